Passing an empty cv::Mat as the descriptors output of OrbExtractor::detect fails an assertion, so callers must know the descriptor width and size the matrix themselves first. An empty matrix should instead come back holding nfeatures zero-initialised rows of 32 bytes, with row k filled for point k, ready to be passed in again. Non-empty matrices and cv::noArray() should behave as they do today.

detect takes descriptors as a cv::OutputArray, but it never uses that type's ability to allocate. If the argument is needed, the code calls getMat() and asserts CV_8UC1, exactly kDescriptorBytes columns and at least nfeatures rows. A default-constructed cv::Mat is needed in that sense, since only cv::noArray() says otherwise, so it reaches the assertion and fails. That is awkward, because passing an empty matrix and getting it filled is how OpenCV's own functions work, and because the width of 32 is a constant private to this source file.

With nfeatures at 500, a default cv::Mat passes the type check, as its type is CV_8UC1, but fails on 0 columns. A cv::Mat(0, 32, CV_8UC1) gets past the column check and fails because 0 rows is less than 500. With the new behaviour both become a 500 by 32 matrix of zeros before the pyramid is computed. A 300-row matrix is still refused, and a 500-row one is still used as it stands.

The main choice is how many rows to allocate. One row per point found would look tidier, but such a matrix would usually have fewer than nfeatures rows, so passing it to the next call would trip the very same assertion. Allocating nfeatures rows satisfies the existing requirement, so a caller can start with an empty matrix and keep reusing it frame after frame. I also don't want to reallocate a non-empty matrix that is too small: it may be a view into a larger buffer, and replacing it would silently detach the caller from that buffer. Refusing it remains the safer answer.

The new matrix is zeroed because the points found may be fewer than nfeatures, and the remaining rows would otherwise hold uninitialised bytes. This happens only on allocation. On reuse, the rows past the last point may still hold descriptors from an earlier call, so callers should read just the first points.size() rows, and the comment has to say so. Obtaining the matrix goes into a small helper next to kDescriptorBytes, with the assertion kept after the allocation so that both paths go through the same check. The helper returns an empty cv::Mat when no descriptors are wanted, which is what descriptorRows already is in that case. The image assertion still comes first, so a rejected image leaves the caller's matrix empty.

A test should pass an empty matrix, expect nfeatures rows of 32 bytes, and compare the first points.size() rows with those from a preallocated matrix on the same image. It should then pass the same matrix in again, and also cover a flat image, which should give no points and leave every row zero. The header's description of descriptors still holds for non-empty matrices, but it doesn't mention the empty case and deserves a follow-up sentence.

@@ -17,6 +17,23 @@
 
 // Room for the quadtree's list nodes of one level; the arena doubles it if a level needs more.
 constexpr std::size_t kNodeBytesPerFeature = 1024;
+
+// The matrix that receives the descriptors of up to nfeatures keypoints, or an empty one when the
+// caller wants none. An empty output is allocated here with nfeatures zeroed rows rather than one
+// row per point found, so that the caller can pass the same matrix to the next call; only its first
+// points.size() rows are meaningful after a call. Any other matrix is used as it is and must be
+// large enough: it may be a view of a bigger buffer, which a reallocation would detach it from.
+cv::Mat descriptorOutput(cv::OutputArray descriptors, int nfeatures) {
+    if (!descriptors.needed()) return cv::Mat();
+
+    const bool allocate = descriptors.empty();
+    if (allocate) descriptors.create(nfeatures, kDescriptorBytes, CV_8UC1);
+
+    cv::Mat rows = descriptors.getMat();
+    PANO_ASSERT(rows.type() == CV_8UC1 && rows.cols == kDescriptorBytes && rows.rows >= nfeatures);
+    if (allocate) rows.setTo(0);
+    return rows;
+}
 
 }  // namespace
 
@@ -86,12 +103,7 @@
     PANO_ASSERT(image.type() == CV_8UC1 && !image.empty());
     points.clear();
 
-    cv::Mat descriptorRows;
-    if (descriptors.needed()) {
-        descriptorRows = descriptors.getMat();
-        PANO_ASSERT(descriptorRows.type() == CV_8UC1 && descriptorRows.cols == kDescriptorBytes &&
-                    descriptorRows.rows >= nfeatures);
-    }
+    const cv::Mat descriptorRows = descriptorOutput(descriptors, nfeatures);
 
     ComputePyramid(image);
     ComputeKeyPointsOctTree(mAllKeypoints);
